The bookkeeping for posted messages is spread out and written twice. Delivery and RemovePostedMessage each lock the pending table, look up the list for the window and message, erase an entry and drop the list when it is empty. PostMessage fills the same table by hand, and every posted message is stored both in the table and in its event. Please keep these rules in one place, with a single stored copy of each message, so that the two ways of taking a message cannot drift apart. Callers of PostMessage and RemovePostedMessage must notice no difference.

A posted message currently lives in two places. PostMessage builds a TMessage, pushes a copy into the table returned by PendingMessages() under a fresh serial, and then constructs a TPostedMessage event that carries another copy with the same serial. The table exists so that a message can be taken back. The event exists so that the main loop has something to deliver.

Two pieces of code take entries out of that table. TakePending runs when the event comes up and looks for one particular serial. RemovePostedMessage takes the front entry, which is the oldest. Apart from the choice of entry, both perform the same steps: lock PendingLock(), find the list for the window and message number, erase the entry, and erase the list if it has become empty.

The duplicated steps matter because they maintain an invariant that is not stated anywhere. RemovePostedMessage calls front() on whatever list it finds, and that is only safe because no empty list is ever left in the map. TakePending upholds this by erasing an emptied list, and RemovePostedMessage does the same for itself. If one of them were changed and the other forgotten, front() could be called on an empty vector.

The state itself is also loose. The mutex and the map sit behind two separate functions, and NextSerial is a namespace-scope variable whose protection is only a comment saying it is under PendingLock. PostMessage therefore has to know the lock, the counter and the entry layout, and it opens a nested scope just to hold the lock for two statements. Nothing but discipline stops new code from touching the map without the lock.

I want one class, TPendingMessages, that owns the mutex, the lists and the last serial as private members. It needs two operations. Add stores a message and returns its serial. Take removes a message and returns it, or returns an empty optional when there is no such message. PendingMessages() remains as the accessor, but it now returns this object from a function-local static instead of a bare map.

Take can serve both users because they differ only in how they pick the entry. I give it an optional serial: with a serial it matches that entry, and without one the predicate accepts the first entry it meets. Entries are appended under the lock in serial order, so the first entry is the oldest, exactly what front() gives today. A pair of methods over a shared template helper would also work, but for a one-condition difference it would be more machinery than it saves.

Since Take hands back the message, the event no longer needs its own copy. TPostedMessage can shrink to the window, the message number and the serial, which is what it takes to find the entry. The event handler then delivers what Take returned. This removes the question of which of the two copies is authoritative, and it also makes the role of the event clear: it names a message, it does not hold one.

A smaller alternative would be to keep the free functions and pull only the erase steps into a helper that receives the map iterator. That would remove a few lines, but the helper would depend on its caller already holding the lock, and PostMessage would still manipulate the counter and the map directly. Putting the lock inside Add and Take means no caller can get it wrong, so the class is worth its slightly larger size.

Locking needs care because delivering a message runs arbitrary code. A window procedure may post to its own window or take a pending message back, and std::mutex is not recursive. Take copies the message out and releases the lock when it returns, before DeliverGuarded is called, just as TakePending releases it today. In PostMessage the lock is likewise released before postEvent, because Add has already returned by then.

Suppose the first two messages ever posted are WM_USER with WParam 1 and WM_USER with WParam 2, both to the same window, and RemovePostedMessage is called before the loop runs. Today they get serials 1 and 2, the call copies the front message with WParam 1 into Removed and returns true, and the event with serial 1 is skipped. The event with serial 2 then finds its entry and delivers WParam 2. With the class, Add returns 1 and 2, Take without a serial returns the message with WParam 1, Take with serial 1 comes back empty, and Take with serial 2 returns the message with WParam 2. The outcome is the same.

The second case is a call with nothing pending. At present RemovePostedMessage fails to find the key and returns false without writing to Removed. In the new form Take returns an empty optional, the assignment is guarded by both Taken and Removed, and the result of has_value() is false. A caller that passes no Removed pointer while a message is pending still gets true and the message is still gone. One caller in the program reposts a taken WM_QUIT with the WParam and LParam it receives through Removed, so those fields have to keep coming through intact.

A handler may write into the message it is given, for instance its Result. DeliverGuarded takes a non-const reference, so the optional in the event handler must not be const. The message it holds is a local copy that dies when the handler returns, whereas today the writes land in the event. Neither is read afterwards within the handler, so nothing is lost. I also keep the early return of true for a message that was taken back, because the event has still been handled.

Very little else has to change. The file needs the optional header, while find_if, the map and the mutex are used already. The public signatures stay as they are, so callers need no adjustment. The comment above the table still describes it correctly, with lists held oldest first per window and message, and I add a short remark on the lists member that an empty list is never kept, which is the rule the old code left implicit.

A test can pin this down through the public functions alone. It should post two messages with the same number and different WParam values, take one back, run the loop, and expect that the first is returned and only the second is delivered. It should also check that a take with nothing pending returns false and leaves Removed as it was, and that posting again after a list has been emptied still delivers. A handler that posts to its own window during delivery would guard against holding the lock for too long.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -84,53 +85,65 @@
 class TPostedMessage : public QEvent
 {
 public:
-    TPostedMessage(HWND Wnd, const TMessage& Message, std::uint64_t Serial)
-        : QEvent(PostedMessageEvent), FWnd(Wnd), FMessage(Message), FSerial(Serial)
+    // The event only names the message, which itself waits in PendingMessages().
+    TPostedMessage(HWND Wnd, Cardinal Msg, std::uint64_t Serial)
+        : QEvent(PostedMessageEvent), FWnd(Wnd), FMsg(Msg), FSerial(Serial)
     {
     }
     HWND FWnd;
-    TMessage FMessage;
+    Cardinal FMsg;
     std::uint64_t FSerial;
 };
 
 // Messages posted and not yet delivered, oldest first per window and message, so that one can
 // be taken back (RemovePostedMessage): its event is then skipped when it comes up.
-struct TPendingMessage
-{
-    std::uint64_t Serial;
-    TMessage Message;
+class TPendingMessages
+{
+public:
+    // Keeps the message until it is taken; returns the serial that names it.
+    std::uint64_t Add(HWND Wnd, const TMessage& Message)
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FLists[{Wnd, Message.Msg}].push_back(TEntry{++FLastSerial, Message});
+        return FLastSerial;
+    }
+
+    // Takes out the message with that serial, or the oldest one when no serial is given;
+    // empty when no such message is pending.
+    std::optional<TMessage> Take(HWND Wnd, Cardinal Msg, std::optional<std::uint64_t> Serial = {})
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        const auto Found = FLists.find({Wnd, Msg});
+        if (Found == FLists.end())
+            return std::nullopt;
+        auto& List = Found->second;
+        const auto Entry = std::find_if(List.begin(), List.end(), [Serial](const TEntry& E) {
+            return !Serial || E.Serial == *Serial;
+        });
+        if (Entry == List.end())
+            return std::nullopt;
+        const TMessage Message = Entry->Message;
+        List.erase(Entry);
+        if (List.empty())
+            FLists.erase(Found);
+        return Message;
+    }
+
+private:
+    struct TEntry
+    {
+        std::uint64_t Serial;
+        TMessage Message;
+    };
+    std::mutex FLock;
+    std::map<std::pair<HWND, Cardinal>, std::vector<TEntry>> FLists; // an empty list is never kept
+    std::uint64_t FLastSerial = 0;
 };
 
-std::mutex& PendingLock()
-{
-    static std::mutex Lock;
-    return Lock;
-}
-
-std::map<std::pair<HWND, Cardinal>, std::vector<TPendingMessage>>& PendingMessages()
-{
-    static std::map<std::pair<HWND, Cardinal>, std::vector<TPendingMessage>> Pending;
+TPendingMessages& PendingMessages()
+{
+    static TPendingMessages Pending;
     return Pending;
-}
-
-std::uint64_t NextSerial = 0; // under PendingLock
-
-// True when the posted message is still pending (and forgets it), false when it was removed.
-bool TakePending(HWND Wnd, Cardinal Msg, std::uint64_t Serial)
-{
-    const std::lock_guard<std::mutex> Lock(PendingLock());
-    const auto Found = PendingMessages().find({Wnd, Msg});
-    if (Found == PendingMessages().end())
-        return false;
-    auto& List = Found->second;
-    const auto Entry = std::find_if(List.begin(), List.end(),
-                                    [Serial](const TPendingMessage& P) { return P.Serial == Serial; });
-    if (Entry == List.end())
-        return false;
-    List.erase(Entry);
-    if (List.empty())
-        PendingMessages().erase(Found);
-    return true;
 }
 
 // Lives on the main thread: delivers posted messages and runs the window timers.
@@ -175,9 +188,11 @@
         if (Event->type() != PostedMessageEvent)
             return QObject::event(Event);
         auto* Posted = static_cast<TPostedMessage*>(Event);
-        if (!TakePending(Posted->FWnd, Posted->FMessage.Msg, Posted->FSerial))
+        std::optional<TMessage> Message =
+            PendingMessages().Take(Posted->FWnd, Posted->FMsg, Posted->FSerial);
+        if (!Message)
             return true; // taken back before it came up
-        DeliverGuarded(Posted->FWnd, Posted->FMessage);
+        DeliverGuarded(Posted->FWnd, *Message);
         return true;
     }
 
@@ -318,28 +333,17 @@
     Message.Msg = Msg;
     Message.WParam = WParam;
     Message.LParam = LParam;
-    std::uint64_t Serial = 0;
-    {
-        const std::lock_guard<std::mutex> Lock(PendingLock());
-        Serial = ++NextSerial;
-        PendingMessages()[{Wnd, Msg}].push_back(TPendingMessage{Serial, Message});
-    }
-    QCoreApplication::postEvent(Windows, new TPostedMessage(Wnd, Message, Serial));
+    const std::uint64_t Serial = PendingMessages().Add(Wnd, Message);
+    QCoreApplication::postEvent(Windows, new TPostedMessage(Wnd, Msg, Serial));
     return true;
 }
 
 bool RemovePostedMessage(HWND Wnd, Cardinal Msg, TMessage* Removed)
 {
-    const std::lock_guard<std::mutex> Lock(PendingLock());
-    const auto Found = PendingMessages().find({Wnd, Msg});
-    if (Found == PendingMessages().end())
-        return false;
-    if (Removed)
-        *Removed = Found->second.front().Message;
-    Found->second.erase(Found->second.begin());
-    if (Found->second.empty())
-        PendingMessages().erase(Found);
-    return true;
+    const std::optional<TMessage> Taken = PendingMessages().Take(Wnd, Msg);
+    if (Taken && Removed)
+        *Removed = *Taken;
+    return Taken.has_value();
 }
 
 LRESULT SendMessage(HWND Wnd, Cardinal Msg, WPARAM WParam, LPARAM LParam)
